The render tests leave several documented drawing rules without a pixel check worked out by hand. The current sorting check would pass whether layer or order counts more, and it does not involve depth. Additive, multiply and opaque blending, texture regions, and sprites cut from part of a texture with a corner pivot lack such checks too. Please cover these on a small screen with easily recalculated expected colours, so that a broken rule is named directly. The existing small-screen tests should share the same setup, keep what they verify, and report a failed capture instead of dereferencing it.

The sorting check just before the mask tests samples one point and expects `0xe64d4d`. Its comment says that the disc on the "Front" layer covers the one added after it with a lower order. So the winning disc has both the higher layer and the higher order. A renderer that compared `sortingOrder` before `sortingLayer` would draw the same pixel, and the check could not tell the two apart.

`SortKey` documents a full ranking: layer first, then order, then greater world z first, then the sequence of adding. Each step only shows when the lower-ranked keys argue for the opposite result. That is the principle I want for the new sorting cases: two tiles cover the same pixel, and every key below the one under test favours the tile that should lose.

For the case "layer before order", the green tile is added first with key `{1, -5, 1}` and the red one second with `{0, 5, -1}`. Order, depth and adding sequence all favour red, and only the layer favours green. The documented rule gives green at pixel (20, 20), while comparing order first would give red. The existing disc check passes under either rule, so this case adds information that it cannot.

The depth case needs care with its sign. Greater z is farther and is drawn first, so the tile at depth 0 must cover the one at depth 1 even though the latter is added later. The last case uses equal keys and expects red, the later tile. It guards against an unstable sort and also shows that red can win in this setup, so the three green results are not an accident of the tiles.

Blending has a similar gap. `BlendMode` describes `Additive`, `Multiply` and `Opaque` in one line each, and those lines are precise enough to compute colours from. A stored picture probably covers some of this, but a mismatch there only says that pixels differ. A table with the lower colour, the upper colour and the expected result names the mode that broke.

The values are chosen so that a wrong mode shows. Additive puts (100, 50, 0) on (200, 0, 100): red would reach 300 and stops at 255, so the result is (255, 50, 100). Ordinary alpha blending of the same opaque tile would give (100, 50, 0), which is far outside a tolerance of 2.

Multiply puts (128, 255, 0) on (200, 100, 255). Red becomes 200 * 128 / 255, about 100.4, green stays 100 and blue drops to 0. A second multiply case uses a fully transparent tile, because the documentation says that transparent parts leave the picture as it was. A plain product without regard to alpha would turn that pixel black, so this case matters as much as the first.

Opaque uses an upper colour with alpha `0x40` and expects its green value of 200 unchanged over a purple tile. I compare only red, green and blue in this table. The documentation says that the pixels are replaced with alpha ignored, and I do not want to fix which alpha value the capture holds afterwards. The tolerance of 2 allows for rounding in the backend's arithmetic without hiding a wrong formula.

The third gap is placing parts of a texture, where two coordinate conventions meet. `AddTextureRegion` counts its source rectangle from the top-left corner with y down, while a `Sprite` counts its rectangle from the lower-left corner with y up. Mixing them up is an easy mistake, and the four-coloured `Quarters` picture exposes it, since the wrong origin picks a different colour.

With the transform at (-0.16, -0.16), the whole 32 pixel picture would span pixels 4 to 35 in both directions. The region `{16, 0, 16, 16}` is the green quarter and belongs at the top right, so pixel (28, 12) is green and the middles of the other three quarters stay black. A region drawn at the transform's origin instead would land in the lower-left quarter and fail two of those checks. The sprite with rectangle `{0, 0, 16, 16}` is the blue quarter. With its pivot at the lower-left corner it lies up and to the right of the centre, and `flipX` mirrors it about the object's origin, so it moves to (12, 12). Mirroring it in place would leave it at (28, 12), which the test rejects.

These cases all need a camera on black at 100 pixels per unit and a rendered picture to sample, and the sorting and blending ones also need a small tile in one colour. The masked-sprite and render-texture tests already write that camera out by hand. I put it into `SmallCamera` on the fixture, with half the view height as a parameter, because the render texture needs 0.1 for its 20 pixels where the 40 pixel screen needs 0.2. `Tile` makes the solid sprite with point filtering, as the masked test does now.

`Draw` already renders, captures and records a missing picture with `EXPECT_TRUE`. I split that tail off as `Capture`, so the small tests get the same handling. Today the masked test calls `At` through `CaptureScreen()` directly and the render-texture test dereferences the optional, so a failed capture is undefined behaviour there instead of a clean failure. With `Capture` they get an empty picture, whose `At` returns 0, and a recorded failure.

I considered adding these cases to the shared scene instead. That scene feeds a golden picture, and the opening comment warns that moving one drawing can break several tests. New drawings there would force a new golden image and make the sampled points harder to verify. Separate 40 x 40 pictures cost little and keep each rule on its own, and the opening comment should say that this second style exists.

The existing tests must keep their meaning. The masked test still expects black for `VisibleInsideMask` and red for `VisibleOutsideMask` at (20, 20), and the render-texture test keeps its three sample points and colours. Only the spelling of the black value changes, through a `Black` constant next to the other packed colours. The new expectations come from the documented contracts and from arithmetic, and I keep the sample points away from tile edges so that rasterisation rules do not affect them.

@@ -4,8 +4,9 @@
  * from a fixed scene, renders it through a camera, captures the screen as a Picture and compares
  * it with a stored picture, with another backend or with single pixels worked out by hand. Scene
  * positions, the camera and the sampled points depend on each other, so moving one drawing can
- * break several tests. The fixture also sets the static sorting layer list that the scene's layer
- * numbers index.
+ * break several tests. Rules that the scene cannot tell apart, such as the rank of the sort keys,
+ * are drawn one at a time on a 40 x 40 screen instead. The fixture also sets the static sorting
+ * layer list that the scene's layer numbers index.
  */
 #include "RenderTestSupport.h"
 #include "engine/core/Files.h"
@@ -26,7 +27,7 @@
 // Colours are packed with red in the top byte and alpha in the lowest, so the tests read red with
 // a shift of 24 and green with a shift of 16.
 constexpr std::uint32_t Red = 0xff0000ff, Green = 0x00ff00ff, Blue = 0x0000ffff, Yellow = 0xffff00ff,
-                        White = 0xffffffff;
+                        White = 0xffffffff, Black = 0x000000ff;
 
 /// A 32 x 32 picture with four coloured quarters (red top-left, green top-right, blue bottom-left, yellow
 /// bottom-right), so every flip and turn shows.
@@ -183,7 +184,30 @@
         Scene scene(renderer);
         DrawList list;
         scene.Fill(list);
-        renderer.Render(list, scene.camera);
+        return Capture(renderer, list, scene.camera);
+    }
+
+    /// A camera on black for the tests with a 40 x 40 screen. 0.4 units over 40 pixels gives 100 pixels per
+    /// unit, and the world origin is the top-left corner of pixel (20, 20).
+    static CameraView SmallCamera(float halfHeight = 0.2f)
+    {
+        CameraView camera;
+        camera.orthographicSize = halfHeight;
+        camera.backgroundColor = Color::Black();
+        return camera;
+    }
+
+    /// A sprite of 10 x 10 pixels in one colour. At the origin it covers the middle of the small screen,
+    /// including pixel (20, 20).
+    static std::shared_ptr<Sprite> Tile(Renderer& renderer, std::uint32_t rgba)
+    {
+        return Sprite::FromTexture(renderer.CreateTexture(Picture(10, 10, rgba), TextureFilter::Point));
+    }
+
+    /// Renders the list through the camera and reads the screen back.
+    static Picture Capture(Renderer& renderer, const DrawList& list, const CameraView& camera)
+    {
+        renderer.Render(list, camera);
         auto picture = renderer.CaptureScreen();
         // A fatal assertion cannot be used in a function that returns a value, so a failed capture
         // is recorded here and an empty picture is returned.
@@ -235,6 +259,64 @@
     EXPECT_EQ(PixelAt(p, {-0.35f, -0.28f}) >> 8, 0xe64d4du);
 }
 
+TEST_F(RenderTest, EachSortKeyOutranksTheOnesAfterIt)
+{
+    auto renderer = Headless(40, 40);
+    auto green = Tile(*renderer, Green), red = Tile(*renderer, Red);
+    struct Case
+    {
+        const char* name;
+        SortKey green, red; // layer, order, depth
+        std::uint32_t expected;
+    };
+    // Green is added first. Where it wins, every key ranked below the deciding one speaks for red.
+    const Case cases[] = {
+        {"layer before order", {1, -5, 1}, {0, 5, -1}, Green},
+        {"order before depth", {0, 1, 1}, {0, 0, -1}, Green},
+        {"depth before adding order", {0, 0, 0}, {0, 0, 1}, Green},
+        {"adding order last", {0, 0, 0}, {0, 0, 0}, Red},
+    };
+    for (const Case& c : cases)
+    {
+        DrawList list;
+        list.AddSprite(*green, Affine2::Identity(), {.sort = c.green});
+        list.AddSprite(*red, Affine2::Identity(), {.sort = c.red});
+        EXPECT_EQ(Capture(*renderer, list, SmallCamera()).At(20, 20), c.expected) << c.name;
+    }
+}
+
+TEST_F(RenderTest, BlendModesCombineATileWithTheOneBelow)
+{
+    auto renderer = Headless(40, 40);
+    struct Case
+    {
+        const char* name;
+        BlendMode blend;
+        std::uint32_t below, above, expected;
+    };
+    const Case cases[] = {
+        // Red would be 200 + 100 and stops at 255.
+        {"additive", BlendMode::Additive, 0xc80064ff, 0x643200ff, 0xff3264ff},
+        // 200 * 128 / 255 is about 100; full green keeps the 100 below and zero blue removes the 255.
+        {"multiply", BlendMode::Multiply, 0xc864ffff, 0x80ff00ff, 0x646400ff},
+        {"multiply, transparent", BlendMode::Multiply, 0xc864ffff, 0x00000000, 0xc864ffff},
+        // The low alpha of the upper tile must not let the lower one through.
+        {"opaque", BlendMode::Opaque, 0x640064ff, 0x00c80040, 0x00c800ff},
+    };
+    for (const Case& c : cases)
+    {
+        auto below = Tile(*renderer, c.below), above = Tile(*renderer, c.above);
+        DrawList list;
+        list.AddSprite(*below, Affine2::Identity(), {});
+        list.AddSprite(*above, Affine2::Identity(), {.blend = c.blend});
+        std::uint32_t pixel = Capture(*renderer, list, SmallCamera()).At(20, 20);
+        // Red, green and blue only: the modes are described by the colour they leave.
+        for (int shift : {24, 16, 8})
+            EXPECT_NEAR(int(pixel >> shift & 0xff), int(c.expected >> shift & 0xff), 2)
+                << c.name << ", channel at bit " << shift;
+    }
+}
+
 TEST_F(RenderTest, MasksCutSpritesInsideAndOutside)
 {
     auto renderer = Headless();
@@ -256,20 +338,13 @@
 TEST_F(RenderTest, MaskedSpritesWithoutAnyMaskShowOnlyWhenVisibleOutside)
 {
     auto renderer = Headless(40, 40);
-    auto tex = renderer->CreateTexture(Picture(10, 10, Red), TextureFilter::Point);
-    auto sprite = Sprite::FromTexture(tex);
-    CameraView camera;
-    // 0.4 units over 40 pixels keeps 100 pixels per unit, so the 10 pixel sprite covers the middle
-    // of the screen, including the sampled pixel (20, 20).
-    camera.orthographicSize = 0.2f;
-    camera.backgroundColor = Color::Black();
-    for (auto [mode, expected] : {std::pair{MaskInteraction::VisibleInsideMask, 0x000000ffu},
+    auto tile = Tile(*renderer, Red);
+    for (auto [mode, expected] : {std::pair{MaskInteraction::VisibleInsideMask, Black},
                                   std::pair{MaskInteraction::VisibleOutsideMask, Red}})
     {
         DrawList list;
-        list.AddSprite(*sprite, Affine2::Identity(), {.mask = mode});
-        renderer->Render(list, camera);
-        EXPECT_EQ(renderer->CaptureScreen()->At(20, 20), expected);
+        list.AddSprite(*tile, Affine2::Identity(), {.mask = mode});
+        EXPECT_EQ(Capture(*renderer, list, SmallCamera()).At(20, 20), expected);
     }
 }
 
@@ -346,27 +421,48 @@
     auto target = renderer->CreateRenderTexture(20, 20, "rt");
     ASSERT_TRUE(target && target->IsRenderTarget());
     auto quarters = Sprite::FromTexture(renderer->CreateTexture(Quarters(), TextureFilter::Point));
-    CameraView small;
-    small.orthographicSize = 0.1f; // 20 pixels tall: 100 pixels per unit
-    small.backgroundColor = Color::Black();
+    CameraView small = SmallCamera(0.1f); // 20 pixels tall: 100 pixels per unit
     DrawList into;
     into.AddSprite(*quarters, Affine2::Identity(), {});
     // The 32 pixel picture is larger than the 20 pixel target, so only its middle is kept, with
     // the meeting point of the four colours at the target's centre.
     renderer->Render(into, small, target.get());
 
-    CameraView screen;
-    screen.orthographicSize = 0.2f;
-    screen.backgroundColor = Color::Black();
     DrawList list;
     // At 100 pixels per unit the target covers pixels 10 to 29 of the 40 pixel screen. A target
     // drawn upside down would show blue instead of red at (12, 12).
     list.AddTexture(*target, Affine2::Identity(), {});
-    renderer->Render(list, screen);
-    auto p = *renderer->CaptureScreen();
+    Picture p = Capture(*renderer, list, SmallCamera());
     EXPECT_EQ(p.At(12, 12), Red);    // the texture's top-left quarter, at the top-left of the 20 pixels
     EXPECT_EQ(p.At(27, 27), Yellow); // bottom-right
-    EXPECT_EQ(p.At(5, 5), 0x000000ffu);
+    EXPECT_EQ(p.At(5, 5), Black);
+}
+
+TEST_F(RenderTest, PartsOfATextureAreCutAndPlacedByTheirOwnOrigins)
+{
+    auto renderer = Headless(40, 40);
+    auto texture = renderer->CreateTexture(Quarters(), TextureFilter::Point);
+    // The whole picture would cover pixels 4 to 35 both ways. A region is counted from the top-left
+    // corner, so this one is the green quarter, and it stays at the top right of that square.
+    DrawList region;
+    region.AddTextureRegion(*texture, Affine2::Translation({-0.16f, -0.16f}), {}, Rect{16, 0, 16, 16});
+    Picture p = Capture(*renderer, region, SmallCamera());
+    EXPECT_EQ(p.At(28, 12), Green);
+    EXPECT_EQ(p.At(12, 12), Black);
+    EXPECT_EQ(p.At(12, 28), Black);
+    EXPECT_EQ(p.At(28, 28), Black);
+
+    // A sprite's rectangle is counted from the lower-left corner, so this one is the blue quarter.
+    // Its pivot puts it up and right of the origin, and the flip mirrors it about the origin.
+    Sprite corner(texture, Rect{0, 0, 16, 16}, Vector2{0, 0});
+    for (bool flip : {false, true})
+    {
+        DrawList list;
+        list.AddSprite(corner, Affine2::Identity(), {.flipX = flip});
+        Picture q = Capture(*renderer, list, SmallCamera());
+        EXPECT_EQ(q.At(28, 12), flip ? Black : Blue);
+        EXPECT_EQ(q.At(12, 12), flip ? Blue : Black);
+    }
 }
 
 TEST_F(RenderTest, OffscreenDrawingsAreCulled)
